Running xdotool is only half wrapped in the test support code. `run` and `ask` both set up their own QProcess, pass it in, and then take the result out of it themselves, and the focus wait also has to parse the script to find out whether it applies. Please simplify this so that process handling lives in one place and the focus wait deals with focus alone. Tests must get the same results, waiting times and complaint text as today. Only the expression that QVERIFY2 quotes in a failure message may change.

`finish` starts xdotool in a QProcess that it receives by reference, waits for it to stop and returns a bool. That signature is the root of the awkwardness. The bool is not enough for either caller, so `run` and `ask` each declare a QProcess just to lend it out, and then read from it afterwards. `run` assembles a complaint from `errorString()` and standard error, while `ask` takes trimmed standard output or falls back to an empty QByteArray.

The second awkward spot is `awaitFocus`. It takes the whole script, yet uses it only to compute `isForKeys`, and then mixes that answer into a condition about modal and popup windows. Two different questions are answered there: whether the script sends keys, and whether a modal window still lacks the focus. The call in `run` looks unconditional, although the wait applies only to scripts that begin with "key " or "type ".

I want one function that owns the process from start to end and returns plain values. `execute` creates the QProcess, waits, and returns a small `Outcome` with `succeeded`, `output` and `complaint`. `ask` then shrinks to returning `output`, and `run` verifies `succeeded` with `complaint` as the description. The 30000 millisecond limit gets a name, `LongestRun`, next to `LongestWait`, because the two limits are easy to confuse when one of them is a bare number.

A smaller alternative would be to keep `finish` and add a helper that builds the error text from a QProcess. That would leave both callers declaring a process and knowing which of its channels to read, which is the repetition I want gone. Returning only a QByteArray and treating an empty one as failure would not work either: a command such as "key Down Down Up" probably prints nothing when it succeeds, so `run` needs a separate success flag.

`execute` fills `output` only after success and `complaint` only after failure. This keeps the rule that `ask` returns nothing when the command fails, even if the tool has printed something before giving up. It also means that only one of the two standard channels is read for each script. For `ask`, a failure now builds a complaint that nobody uses, which is a negligible cost in a path that ends in an empty result anyway.

Take `ask` with "getwindowfocus", and suppose the tool prints "123" and a newline and exits with code 0. Today `finish` returns true and `ask` returns "123" after trimming. With `execute`, `succeeded` is true, `output` is the trimmed "123", and `ask` returns the same bytes. If the exit code is 1 instead, the present conditional expression yields an empty QByteArray, and the new code leaves `output` default-constructed, so the result is empty again.

For `run` with "key Down Down Up", the script starts with "key ", so `isForKeys` returns true and `awaitFocus` is called before the tool starts, just as the wait happens now. Inside it, the early return for a missing modal window or an open popup stays, and so does the limit of 5000 milliseconds. A script that starts with "mousemove " skips the wait under both versions. The difference is that `run` now says so itself, and the active modal widget is not even looked up. A script that moves the mouse first and presses keys later is not treated as a key script today, and I leave that as it is.

Two details in `run` need care. The complaint has to be assembled before the QProcess is destroyed, so it is stored as a QString inside `execute`; `qPrintable` points into a temporary byte array made from it, which lives until the `QTest::qVerify` call inside QVERIFY2 has returned. If the tool is still running after 30000 milliseconds, the process object is now destroyed before the failure is reported rather than after it. The complaint is already complete by then, so its text is the same. What does change is the quoted expression in the failure message, which becomes `outcome.succeeded` instead of `finish(process, script)`.

The signatures of `run` and `ask` stay the same, so the tests that call them need no change. The existing tests already cover the main paths, with key scripts going through `run` and window queries going through `ask`. If a dedicated test is wanted, it should pin down that `ask` returns an empty QByteArray for a command that xdotool rejects, and that its output comes back without surrounding white space. Those are the two properties that now depend on how `Outcome` is filled.

@@ -15,22 +15,45 @@
 namespace {
 
 constexpr int LongestWait = 5000; // milliseconds
+constexpr int LongestRun = 30000; // milliseconds
 
-bool finish(QProcess &process, const QString &script)
+// What remains of a script once the process of the tool is gone.
+struct Outcome
 {
+    bool succeeded = false;
+    QByteArray output; // without white space around it; empty after a failure
+    QString complaint; // empty after a success
+};
+
+Outcome execute(const QString &script)
+{
+    QProcess process;
     process.start(QStringLiteral("xdotool"), script.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool hasEnded =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, LongestRun);
+
+    Outcome outcome;
+    outcome.succeeded =
+        hasEnded && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (outcome.succeeded)
+        outcome.output = process.readAllStandardOutput().trimmed();
+    else
+        outcome.complaint = script + QLatin1String(": ") + process.errorString() + QLatin1Char(' ')
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+bool isForKeys(const QString &script)
+{
+    return script.startsWith(QLatin1String("key ")) || script.startsWith(QLatin1String("type "));
 }
 
 // A modal window takes all keys, but only once it has the focus: until then they would go to the window
 // behind it and be lost. For a dialog, QTest::qWaitForWindowActive() is content with its parent.
-void awaitFocus(const QString &script)
+void awaitFocus()
 {
     const QPointer<QWidget> modal(QApplication::activeModalWidget());
-    const bool isForKeys =
-        script.startsWith(QLatin1String("key ")) || script.startsWith(QLatin1String("type "));
-    if (!modal || QApplication::activePopupWidget() || !isForKeys)
+    if (!modal || QApplication::activePopupWidget())
         return;
     const bool hasFocus = QTest::qWaitFor(
         [&modal] { return !modal || QGuiApplication::focusWindow() == modal->windowHandle(); }, LongestWait);
@@ -41,17 +64,15 @@
 
 void run(const QString &script)
 {
-    awaitFocus(script);
-    QProcess process;
-    QVERIFY2(finish(process, script),
-             qPrintable(script + QLatin1String(": ") + process.errorString() + QLatin1Char(' ')
-                        + QString::fromLocal8Bit(process.readAllStandardError())));
+    if (isForKeys(script))
+        awaitFocus();
+    const Outcome outcome = execute(script);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.complaint));
 }
 
 QByteArray ask(const QString &script)
 {
-    QProcess process;
-    return finish(process, script) ? process.readAllStandardOutput().trimmed() : QByteArray();
+    return execute(script).output;
 }
 
 // From the window's corner: Qt may not have heard yet where that is.
